The options window tests follow a change to Options.ini, but they hardly look at what the user finds on opening the window again. After OK and a new opening, only the run counter box is checked, and only once it is unticked. The splash, banner and topmost boxes, the transparency level and the picked language have no such check, and nothing covers pressing OK while a level is still unwritten. Please cover these: each of the four boxes left ticked and left unticked, a level typed just before OK, and both language choices. A setting lost between two openings should fail a test.

The test okClosesAndTheNextOpeningReadsAgain is the one that goes through a full visit. It ticks chkRunsCount, clicks VistaButton3, waits until a QPointer to the window is null and then goes on with the main window. That covers one box in one direction. A regression where the window writes a key correctly but reads it back wrongly at its next load could pass for the other controls.

The table for boxesWriteTheirKeys has the same narrowness. It holds two rows: chkSplash with SplashScreen, whose first tick writes 0, and Check1 with adds, whose first tick writes 1. The slot compares the text in the file after each tick, and its last comparison expects the opposite of the first value. The file is therefore checked, but no new window is asked to show the result.

The most fragile case is the level. Settings holds a value given to saveSettled and writes it only after the changes pause for SettleMs, which is 300, or at the latest after MaxHoldMs, which is 1000. The closeEvent of frmOptions is documented to write a level that is still settling. OK probably closes the window through that same path, but this should be pinned, because a person who types a level and immediately presses OK depends on it.

All the new cases need the same step: press OK, then be sure the old window has really gone. That certainty matters because AppContext keeps one instance per window class and hands back the open one if it still exists. If a test opened the options too early, it could look at the old widgets and pass without anything being read from the file. So I put this step into a helper, closeWithOk, beside openOptions.

The helper keeps the meaning of the present check. It holds a QPointer, clicks VistaButton3 and uses QTest::qWaitFor until the pointer is null. A window that is merely hidden gives false, as it would fail QTRY_VERIFY today. It returns a bool instead of using a QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper and the test would run on. Each caller wraps the call in its own QVERIFY, and okClosesAndTheNextOpeningReadsAgain can use it in place of its own pointer and wait.

For the boxes I add rows for chkRunsCount with ShowRun and chkOnTop with OnTop to the existing table. The fallbacks in the option table are True for ShowRun and False for OnTop, so with an empty file the first box opens checked and writes 0, while the second opens unchecked and writes 1. The existing slot gains both rows as well. That is useful for OnTop, since it starts from a file that has no such key.

The reopening check gets its own slot, boxesOpenAsTheyWereLeft, which takes its rows from boxesWriteTheirKeys_data. I considered folding it into boxesWriteTheirKeys by reopening between the two ticks. That would lose something, because the slot would no longer tick the same box twice within one visit. Two slots over one table keep both behaviours covered without repeating the rows.

Take the splash row as an example. Today the first tick gives SplashScreen=0, the second gives SplashScreen=1, and the test ends. In the new slot the first tick is followed by OK, the file must hold 0, and a new window must show chkSplash unchecked. That window is closed with OK without being touched, and the file must still hold 0. The second pass does the same with 1 and a checked box, so every row is left in both states.

The untouched visit in the middle is deliberate. A window that wrote all its boxes back on OK could replace a setting nobody changed, and comparing the key once more after that second OK catches such a write for the key in question. It costs one more closing per pass, which the loop needs anyway before it can tick the box again in a new window.

For the level, okWritesTheLevelStillSettling starts from TraspLevel=125 and types 180. The intermediate texts 1 and 18 are below the documented range of 125 to 255, so 180 is the value held. Before OK the test requires hasUnwritten to be true and the file to read 125, because otherwise the case could succeed without a pending level. After OK the file must read 180 and nothing may be pending, and the new window must show 180 in both HScroll1 and Text1.

The comparison after OK uses a plain QCOMPARE. With QTRY_COMPARE the settle timer could write the value a moment later and hide a closing that failed to do so. Waiting for the window's deletion does run the event loop for a short while, so in principle a very slow deletion could let the timer fire first. Deletion normally takes one pass of the loop, far less than 300 milliseconds, so I accept that limit. It could only make the check too lenient, never make it fail wrongly.

The language has an edge that deserves a test of its own. The value stored for Русский is the ordinary one, and the language box is offered only while the unlocked value падонак is stored. Someone who picks Русский and presses OK should therefore find no Combo1 and no Label2 at the next opening, and the title should be Настройка программы. This is how the setting works today, and the test records it without changing it.

The second language row picks Русский and then Русский_падонак in the same visit, which makes the last pick a real change from another item. The file then holds падонак, so the next window must show the box with Русский_падонак selected and the title Настройко from the SlangTexts file. Comparing currentText with the last pick in both rows also checks that the stored value is mapped back to the right item.

I do not send the reopening cases through the title bar as well. The step that OK destroys the window is already pinned by the present test, so the new cases rest on known ground, and a second way of closing would double the openings for little gain. I also leave Taskkill_c out, since it probably stays hidden with an empty file and a person could not click it there. All of this is test code, so the program and its stored format are unaffected.

@@ -55,6 +55,16 @@
     if (window && !QTest::qWaitForWindowActive(window))
         qWarning("options window not active");
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Closes the options window with its OK button and waits until it is deleted, so that the next
+// openOptions makes a new window that reads the file again. False when the window is still there
+// after the wait, even if only hidden.
+bool closeWithOk(frmOptions* window)
+{
+    const QPointer<frmOptions> closed(window);
+    UserInput::click(control<VistaButton>(window, "VistaButton3"));
+    return QTest::qWaitFor([&closed] { return closed.isNull(); });
 }
 
 // A click on the box's square, where a person aims.
@@ -306,6 +316,27 @@
         QVERIFY(!m.t.context().settings().hasUnwritten());
     }
 
+    void okWritesTheLevelStillSettling()
+    {
+        MainWindowFixture m({}, ini("TraspLevel=125\r\n"));
+        frmOptions* o = openOptions(m);
+        QVERIFY(o);
+        auto* Text1 = control<QLineEdit>(o, "Text1");
+        UserInput::clear(Text1);
+        UserInput::type(Text1, QStringLiteral("180"));
+        // The level must still be pending here, or OK would have nothing to write.
+        QVERIFY(m.t.context().settings().hasUnwritten());
+        QCOMPARE(m.option(QStringLiteral("TraspLevel")), QStringLiteral("125"));
+        QVERIFY(closeWithOk(o));
+        // No retries: the closing itself writes the level, not the settle timer later.
+        QCOMPARE(m.option(QStringLiteral("TraspLevel")), QStringLiteral("180"));
+        QVERIFY(!m.t.context().settings().hasUnwritten());
+        o = openOptions(m);
+        QVERIFY(o);
+        QCOMPARE(control<QScrollBar>(o, "HScroll1")->value(), 180);
+        QCOMPARE(control<QLineEdit>(o, "Text1")->text(), QStringLiteral("180"));
+    }
+
     void runCounterFollowsTheBoxAtOnce()
     {
         MainWindowFixture m;
@@ -359,6 +390,9 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("splash") << QStringLiteral("chkSplash") << QStringLiteral("SplashScreen") << QStringLiteral("0");
         QTest::newRow("banner") << QStringLiteral("Check1") << QStringLiteral("adds") << QStringLiteral("1");
+        // Without a stored key, chkRunsCount opens checked and chkOnTop unchecked.
+        QTest::newRow("runs") << QStringLiteral("chkRunsCount") << QStringLiteral("ShowRun") << QStringLiteral("0");
+        QTest::newRow("topmost") << QStringLiteral("chkOnTop") << QStringLiteral("OnTop") << QStringLiteral("1");
     }
 
     void boxesWriteTheirKeys()
@@ -377,6 +411,32 @@
         tick(check);
         // The second tick must write the opposite of the first.
         QCOMPARE(m.option(key), first == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // The same boxes and keys, followed through OK to the next opening.
+    void boxesOpenAsTheyWereLeft_data() { boxesWriteTheirKeys_data(); }
+
+    void boxesOpenAsTheyWereLeft()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        MainWindowFixture m;
+        const QString second = first == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+        const QStringList writes = {first, second};
+        for (const QString& left : writes) {
+            frmOptions* o = openOptions(m);
+            QVERIFY(o);
+            tick(control<QCheckBox>(o, qPrintable(box)));
+            QVERIFY(closeWithOk(o));
+            QCOMPARE(m.option(key), left);
+            o = openOptions(m);
+            QVERIFY(o);
+            QCOMPARE(control<QCheckBox>(o, qPrintable(box))->isChecked(), left == QStringLiteral("1"));
+            // OK after a visit that touched nothing leaves the key as it was.
+            QVERIFY(closeWithOk(o));
+            QCOMPARE(m.option(key), left);
+        }
     }
 
     void languageBoxOnlyOnceUnlocked_data()
@@ -429,17 +489,43 @@
         QVERIFY(m.t.dialogs().messages.isEmpty());
     }
 
+    void pickedLanguageAtTheNextOpening_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<bool>("shownNext");
+        // Русский is the ordinary value, so the next opening offers no language box any more.
+        QTest::newRow("Русский") << QStringList{QStringLiteral("Русский")} << false;
+        // Away and back, so that the last pick is a real change.
+        QTest::newRow("падонак") << QStringList{QStringLiteral("Русский"), QStringLiteral("Русский_падонак")} << true;
+    }
+
+    void pickedLanguageAtTheNextOpening()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(bool, shownNext);
+        MainWindowFixture m({}, ini("Lang=падонак\r\n"), SlangTexts);
+        frmOptions* o = openOptions(m);
+        QVERIFY(o);
+        for (const QString& item : picks)
+            QVERIFY(UserInput::choose(control<QComboBox>(o, "Combo1"), item));
+        QVERIFY(closeWithOk(o));
+        o = openOptions(m);
+        QVERIFY(o);
+        auto* Combo1 = control<QComboBox>(o, "Combo1");
+        QCOMPARE(Combo1->isVisible(), shownNext);
+        QCOMPARE(control<QLabel>(o, "Label2")->isVisible(), shownNext);
+        QCOMPARE(Combo1->currentText(), picks.last());
+        QCOMPARE(o->windowTitle(), shownNext ? QStringLiteral("Настройко") : QStringLiteral("Настройка программы"));
+    }
+
     void okClosesAndTheNextOpeningReadsAgain()
     {
         MainWindowFixture m;
         frmOptions* o = openOptions(m);
         QVERIFY(o);
         tick(control<QCheckBox>(o, "chkRunsCount"));
-        // The QPointer becomes null only when the window is deleted, so OK must destroy it, not
-        // just hide it. QTRY allows for a deferred deletion.
-        QPointer<frmOptions> closed(o);
-        UserInput::click(control<VistaButton>(o, "VistaButton3"));
-        QTRY_VERIFY(closed.isNull());
+        // OK must destroy the window, not just hide it.
+        QVERIFY(closeWithOk(o));
         QVERIFY(m.w->isVisible());
         // OK leaves the main window up and does not end the program.
         QVERIFY(m.t.programEnd().codes.isEmpty());
